When loading a plug-in component fails because it has no PXCPROCESS, Load returns false and closes the module, but Desc() still returns the rejected file's description, and Name() can still take its name from it. A failed load should leave no description behind, so that nobody mistakes a rejected file for a usable component. The return value and the Reason() texts should stay as they are.

Load copies the description straight into the member desc_ and only afterwards looks up PXCPROCESS. If that look-up gives null, the code sets reason_, closes the module and returns false, but it does not touch desc_. The object then contradicts itself: the module is closed and process_ is null, yet the description is that of a file that was just refused. The cause is that each failure branch cleans up by hand, and all of them clean up the module alone.

Take a component whose description is "Name=Blur\rVer=2\r" and which exports PXCDESC but no PXCPROCESS. Today Load returns false with the reason "no PXCPROCESS", and Desc() still gives "Name=Blur\rVer=2\r". Since Name() prefers the "Name=" value, it answers "Blur" for something that is not loaded. With the change the return value and the reason are the same, but Desc() is empty, so Name() has no "Name=" value to use and falls back to the file's name taken from Path(). Whether Path() survives closing the module still has to be checked, but that question already exists for components without a "Name=" value.

The other branch that matters is the failed copy. CopyForeignText writes into desc_ and gives false when it meets an unreadable byte, which ends the copy. It may well leave the bytes before that point in its output. A description whose first part is readable and whose next page is not could therefore leave a fragment in desc_. Clearing desc_ on this path makes the result independent of what the copy leaves behind. The two earlier failures, a fault in PXCGETDESC and a missing description export, happen before anything is copied in this call, so clearing does no harm there.

I could add desc_.clear() to the two affected branches, but that keeps four copies of the same clean-up, and it is this repetition that let the description be forgotten. Copying into a local string and assigning it at the end would also work, but the repeated closing would remain. A small local lambda, fail, that takes the reason, clears desc_, closes the module and returns false gives every failure after opening one exit. It needs no new member, so the class declaration stays as it is. A failed Open keeps its own branch, because there the reason comes from module_ and no description has been copied yet. The comment at the top of the file describes what a failure after opening does, so it has to mention the description too.

A test should load a component that has a readable description but no PXCPROCESS, and expect false, the reason "no PXCPROCESS", IsLoaded() false and an empty Desc(). A second case with an unreadable description should expect "the description cannot be read" and again an empty Desc(). A successful load never goes through fail, so its description and entry are set as they are today.

@@ -1,8 +1,8 @@
 /*
  * Opens a plug-in library, copies its description out of it and calls its command entry under the
  * platform's fault guard. Load comes first: it finds the text and the entry, and every failure
- * after opening closes the module again. Send then passes commands to that entry and, depending on
- * the command, returns a fault or raises it.
+ * after opening closes the module again and drops the description. Send then passes commands to
+ * that entry and, depending on the command, returns a fault or raises it.
  */
 #include "filters/components/component_module.h"
 
@@ -37,6 +37,14 @@
     reason_ = module_.Reason();
     return false;
   }
+  // Every failure from here on leaves this way: the module is closed, and no description of a
+  // component that did not load stays behind, whole or in part.
+  const auto fail = [this](std::string reason) {
+    reason_ = std::move(reason);
+    desc_.clear();
+    module_.Close();
+    return false;
+  };
   const char* text = nullptr;
   // PXCDESC is an exported pointer, not the text itself: Data gives the variable's address, and
   // one read through it gives the text.
@@ -44,28 +52,15 @@
     text = *variable;
   } else if (auto get = module_.Function<PXCGETDESCPROC>("PXCGETDESC")) {
     TDescCall call{get, nullptr};
-    if (const platform::TFault fault = platform::GuardedInto(module_.GuardId(), [&call] { call.text = call.get(); })) {
-      reason_ = "PXCGETDESC failed: " + fault.Text;
-      module_.Close();
-      return false;
-    }
+    if (const platform::TFault fault = platform::GuardedInto(module_.GuardId(), [&call] { call.text = call.get(); }))
+      return fail("PXCGETDESC failed: " + fault.Text);
     text = call.text;
   } else {
-    reason_ = "no PXCDESC or PXCGETDESC";
-    module_.Close();
-    return false;
+    return fail("no PXCDESC or PXCGETDESC");
   }
-  if (!platform::CopyForeignText(text, MaxDescLength, desc_)) {
-    reason_ = "the description cannot be read";
-    module_.Close();
-    return false;
-  }
+  if (!platform::CopyForeignText(text, MaxDescLength, desc_)) return fail("the description cannot be read");
   process_ = module_.Function<PXCPROCESSPROC>("PXCPROCESS");
-  if (!process_) {
-    reason_ = "no PXCPROCESS";
-    module_.Close();
-    return false;
-  }
+  if (!process_) return fail("no PXCPROCESS");
   return true;
 }
 
